Shapes that stick out past the left or right side of the drawing bounds get wrong anti-aliasing where a slanted edge crosses that side. In the crossing row, the edge is treated as if its whole height lay inside the bounds, so pixels near the border come out too light or too dark, and a nearly horizontal edge spoils a long run of them. The coverage should be that of the true shape, merely cut off at the border, because clipping must not change the pixels that remain. Edges that stay within the bounds must give the same coverage as today.

The fault is in how addEdge handles x in each row. It computes x and next, the positions where the edge enters and leaves the row, and clamps both to the range from 0 to width. The height d that goes with them is still the full dy times direction. The clamping therefore shortens the edge's run in x without shortening its height, and the code below spreads the full d over the shortened run.

That is harmless when both positions lie on the same outside side. If both are left of 0, x0 and x1 are both 0 and all of d lands in row[0], which is right because everything inside the bounds lies to the right of the edge. If both are at or beyond width, d lands in the spare columns, which only hold area past the last pixel. The result is wrong only when the edge passes through a border within the row.

Take bounds 10 pixels wide and a downward edge from (-3, 0) to (1, 1) in bounds-relative coordinates. Today x0 is 0, x1 is 1 and d is 1, so middle is 0.5 and both row[0] and row[1] receive 0.5. The edge's contribution to pixel 0 is therefore 0.5. In truth the edge spends three quarters of its height left of the bounds, where pixel 0 is fully to its right, and one quarter crossing pixel 0, where half counts. The correct value is 0.75 plus 0.125, which is 0.875.

The right border has the mirrored problem. An edge from (9, 0) to (13, 1) is clamped to 9 and 10, so row[9] receives 0.5. Only the first quarter of the height passes through pixel 9, and half of that counts, so the correct value is 0.125. The rest of the edge lies beyond the last column and should not affect any pixel.

Each row's stretch of an edge therefore has to be cut at the borders, with its height divided in the same proportion as its x run. The edge is straight, so that proportion is exact. The height left of 0 goes to row[0] in full, the height right of width is dropped, and only the height in between is spread over the cells from x0 to x1. The existing triangle formulas for a0, am and the cells between them are already right for a stretch inside the bounds, so they can stay as they are and just receive the proper d.

I considered cutting the whole edge at the borders before the row loop starts. That would need the y of each crossing and up to three separate edges, each starting with a newly calculated x in the middle of a row. Rounding would then change the pixel values even in rows away from the border. Cutting per row keeps the running x exactly as it is, so a row whose stretch lies within the bounds passes its positions and its d through unchanged. Making the buffer wider is no answer either, because the outside part of an edge can be arbitrarily long.

The cut fits in a small file-local function, cutRow, which returns the height left of the bounds, the height inside, and the clamped x range. It needs no state from Rasterizer, so the class declaration stays as it is. Three cases return early: a stretch starting at or beyond width gives nothing, a stretch ending at or before 0 gives only left height, and a stretch within both borders gives everything as inside height. After those, at least one end is outside while the other is across a border, so high is strictly greater than low and the division is safe.

For the inside height, I subtract the left and right shares from d instead of multiplying d by a third ratio. The three parts then add up to d apart from rounding in the subtraction itself. That matters because coverageRow works with a running sum: any height lost at the border would carry through the rest of the row. With the first example, left is 0.75 and inside is 0.25, so row[0] receives 0.75 plus 0.125 and row[1] receives 0.125, giving 0.875 for pixel 0 and 1 from pixel 1 on.

An edge can also cross both borders in one row. From x = -5 to x = 15 with d = 1 and a width of 10, the left and right shares are 0.25 each and the inside height is 0.5. The first cell then gets 0.25 plus 0.025, which is 0.275, where today it gets 0.05. The running sum at the last pixel reaches 0.725 instead of 0.95. This is the shallow case in which the present error covers the whole row, so it is the most visible one.

Once the area right of the bounds is dropped, x0 is always below width when something is spread. So x0i is at most width - 1, x0i + 1 is at most width, and x1i is at most width because x1 is at most width. Nothing writes to column width + 1 any more, so begin can reserve one spare column instead of two. The comments that explain the spare columns at each write have to change with it, since they describe x0 sitting at width, which no longer reaches them.

An edge with both ends at or beyond width can also return before the row loop. By then both ends have been adjusted for the top and bottom cuts, so from.x and to.x describe exactly the part that would be walked. Such an edge only ever contributed to the spare columns, so leaving it out changes no pixel. There is no matching shortcut on the left, because edges there must still add their height to row[0] in each row they cross.

Rows that end up with no inside height skip the spreading with a continue, so x must advance to next before that point. I therefore move that assignment up, straight after the cut. If it stayed at the bottom of the loop, an edge whose first full row lies wholly left of the bounds would never move into them. Nothing after the cut reads the running x, so moving it is safe.

A test should compare a slanted polygon rasterized in narrow bounds with the same polygon in bounds wide enough to hold it, and expect matching pixels in the shared columns within a small float tolerance. It should cover a crossing on the left, one on the right, one edge that crosses both borders in a single row, and both winding directions. The two single-crossing examples above give easy exact values, 0.875 and 0.125, for the contribution of one edge. A polygon fully within the bounds should also be checked for unchanged values. DrawContext passes its polygons in and takes each row back from coverageRow, so it gets the corrected border pixels without any change to its calls.

@@ -1,7 +1,9 @@
 /*
  * Implements the accumulation rasterizer. begin sizes and zeroes the area buffer. addPolygon
  * shifts each edge into bounds-relative coordinates, and addEdge spreads the signed area each edge
- * sweeps over the cells of every row it crosses. coverageRow then turns a row into coverage with a
+ * sweeps over the cells of every row it crosses. In a row where an edge passes the left or right
+ * border it is cut there, so the pixels inside get the same coverage as in wider bounds.
+ * coverageRow then turns a row into coverage with a
  * running sum. Calls go begin, every addPolygon, then coverageRow per row, because coverageRow
  * overwrites that row's area with coverage.
  */
@@ -13,11 +15,48 @@
 
 namespace sorrel::toolkit {
 
+namespace {
+
+// The stretch of an edge inside one row, cut at the left and right borders. Heights are signed by
+// the direction of the edge.
+struct RowPart {
+    // The height that lies left of the bounds.
+    float left = 0.0f;
+    // The height that lies between the borders, and the x range it runs over.
+    float inside = 0.0f;
+    float x0 = 0.0f;
+    float x1 = 0.0f;
+};
+
+// Cuts the stretch that runs from x = a to x = b over the signed height d. What lies right of the
+// bounds covers no pixel and is dropped. Where inside is not zero, 0 <= x0 <= x1 <= width and
+// x0 < width.
+RowPart cutRow(float a, float b, float d, float width)
+{
+    const float low = std::min(a, b);
+    const float high = std::max(a, b);
+    if (low >= width)
+        return {};
+    if (high <= 0.0f)
+        return {d, 0.0f, 0.0f, 0.0f};
+    if (low >= 0.0f && high <= width)
+        return {0.0f, d, low, high};
+    // The edge is straight, so each part has the share of d that it has of the x run, e.g. from
+    // -3 to 1 leaves 0.75d on the left and 0.25d inside.
+    const float run = high - low;
+    const float left = low < 0.0f ? d * (-low / run) : 0.0f;
+    const float right = high > width ? d * ((high - width) / run) : 0.0f;
+    // Taking the rest, not a third share, keeps the sum of the parts at d.
+    return {left, d - left - right, std::max(low, 0.0f), std::min(high, width)};
+}
+
+} // namespace
+
 void Rasterizer::begin(const Rect& bounds)
 {
     bounds_ = bounds;
-    // Two spare columns take the area that edges at the right border hand on.
-    stride_ = bounds.width() + 2;
+    // One spare column takes the area that edges in the last pixel column hand on.
+    stride_ = bounds.width() + 1;
     const std::size_t needed = static_cast<std::size_t>(stride_) * static_cast<std::size_t>(bounds.height());
     if (area_.size() < needed)
         area_.resize(needed);
@@ -63,6 +102,10 @@
     }
     if (from.y >= to.y)
         return;
+    // An edge wholly right of the bounds covers no pixel, so its rows need no walk. One on the left
+    // still counts in every row.
+    if (std::min(from.x, to.x) >= width)
+        return;
     float x = from.x;
     // For example, to.y = 5.25 gives rows up to 5, the partly covered row included.
     const int lastRow = std::min(bounds_.height(), static_cast<int>(std::ceil(to.y)));
@@ -71,17 +114,23 @@
         // The height of the edge inside this row, e.g. from.y = 2.25 gives 0.75 in row 2.
         const float dy = std::min(static_cast<float>(y + 1), to.y) - std::max(static_cast<float>(y), from.y);
         const float next = x + dxdy * dy;
-        const float d = dy * direction;
+        const RowPart part = cutRow(x, next, dy * direction, width);
+        x = next;
         // Area left of the bounds counts at the left border; right of it, nowhere.
-        const float x0 = std::clamp(std::min(x, next), 0.0f, width);
-        const float x1 = std::clamp(std::max(x, next), 0.0f, width);
+        row[0] += part.left;
+        if (part.inside == 0.0f)
+            continue;
+        // Only the height between the borders is spread over the cells.
+        const float d = part.inside;
+        const float x0 = part.x0;
+        const float x1 = part.x1;
         const float x0floor = std::floor(x0);
         const int x0i = static_cast<int>(x0floor);
         const float x1ceil = std::ceil(x1);
         const int x1i = static_cast<int>(x1ceil);
         // The edge stays inside one pixel column here. Area right of its mean x goes to the next
-        // cell, e.g. x0 = 3.2, x1 = 3.6, middle = 0.4: row[3] gets 0.6d and row[4] gets 0.4d. With
-        // x0 at width, x0i + 1 is width + 1, the last spare column.
+        // cell, e.g. x0 = 3.2, x1 = 3.6, middle = 0.4: row[3] gets 0.6d and row[4] gets 0.4d. As
+        // x0 is below width, x0i + 1 is at most width, the spare column.
         if (x1i <= x0i + 1) {
             const float middle = 0.5f * (x0 + x1) - x0floor;
             row[x0i] += d - d * middle;
@@ -105,10 +154,9 @@
                 const float a2 = a1 + static_cast<float>(x1i - x0i - 3) * s;
                 row[x1i - 1] += d * (1.0f - a2 - am);
             }
-            // With x1 clamped to width, x1i is at most width, inside the spare columns.
+            // With x1 cut at width, x1i is at most width, the spare column.
             row[x1i] += d * am;
         }
-        x = next;
     }
 }
 
